The task editor flow test looks up task types, a transaction type and grid columns by name, but it does not check that most of them exist before it relies on them. A missing task type silently empties the type box, a missing BOUNDARY CHANGE row probably becomes transaction 0, and a missing Parcel Number column still passes the check that it is visible. The test should stop at the lookup that failed and name what is missing, and also stop when a chosen task type does not stay chosen. Otherwise a renamed entry looks like a fault in the grid.

The test drives the create-task page by names. It picks "Retire Or Un-retire" and later "Retire Parcels" with types->setCurrentIndex(types->findText(...)), reads the ID of BOUNDARY CHANGE from TransTypes, and addresses the grid's columns by caption through ct.column. Each of these lookups reports a miss with a value that the next call accepts without complaint, so the test carries on in a state that its comments no longer describe.

The combo box is the clearest case. QComboBox::findText returns -1 when no entry matches, and setCurrentIndex(-1) is a legal call that leaves no entry chosen. If "Retire Parcels" were spelled differently in the sample, the present line would clear the box, and the next check would compare the roles with P, P. That check would either fail with a list of role codes that says nothing about the type, or pass because the page happens to drop the copies when no type is chosen. In the second case the test would claim to have verified a type that it never selected. I want the same input to stop with the missing name and the names that the box does offer.

The transaction lookup has the same shape. When the query finds no row, toLongLong most likely gives 0, and the test then writes "0" into the TRANSACTION cell of row 0. The later comparison of row 3 uses QString::number(boundaryChange), so it would also expect "0", and the expected value would be wrong in step with the input. Asserting that boundaryChange is not 0, directly after the query, breaks that agreement and names the transaction type. I compare with 0 and do not ask for a positive number, because 0 is the only value that the failed conversion produces.

For the columns, the order of the checks matters. CtGridView::column returns -1 for an unknown caption, and QHeaderView::isSectionHidden answers false for an index that is out of range. With no Parcel Number column, EXPECT_FALSE(header->isSectionHidden(-1)) therefore passes, and only the later ASSERT_GE on pinColumn notices. With no DIRTY column, the EXPECT_TRUE fails with the text "the layout outlives the fill", which blames the layout for a missing column. Checking DIRTY, TRANSACTION and Parcel Number before the header is questioned puts the cause first. It also covers what pinColumn checked, so that variable has no further purpose there.

For the two type choices I prefer one small helper in an anonymous namespace that returns a testing::AssertionResult. A helper with ASSERT macros inside would only leave itself, and the test body would continue unless it also asked for HasFatalFailure. With a returned result, ASSERT_TRUE at the call ends the test at the right line. The helper also compares currentText with the name after setting the index, because the page may react to the choice and put another type back. The fixture's startSplitOf already makes that comparison for "Split", so it is an established expectation of this page. I add the prompter's texts to the failure, since a refusal would probably be explained in a box.

With the names as the test expects them, the sequence of actions on the page stays the same: the same index is set, the same ID is written, and the same roles and cells are compared. "Retire Or Un-retire" still leads to PS, P, ROLE, CX after the transaction is written, and "Retire Parcels" still leads back to P, P. One point rests on the program and not on these lines, namely that both types remain chosen with two parents on the page. The roles that the test already expects after each choice make that very likely.

The checks are themselves the test, so nothing separate has to pin them down. What matters is that each lookup fails at its own line. The role and picture comparisons remain as strict as they are now, and those that follow a type choice only run once that type has been found.

@@ -8,6 +8,30 @@
 #include "app/MainPages.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Chooses the task type of that name in the type box. Fails when the box does
+// not offer it, naming the types it does offer, and when another type shows
+// after the choice.
+::testing::AssertionResult chooseOfferedType(QComboBox *types, const QString &name)
+{
+    const int index = types->findText(name);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < types->count(); ++i)
+            offered << types->itemText(i);
+        return ::testing::AssertionFailure() << "no task type \"" << name.toStdString() << "\" among: "
+                                             << offered.join(", ").toStdString();
+    }
+    types->setCurrentIndex(index);
+    if (types->currentText() != name)
+        return ::testing::AssertionFailure() << "chose \"" << name.toStdString() << "\", but the box shows \""
+                                             << types->currentText().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(MainWindowFlow, TheTaskEditorTakesTheSelectedParcelsAsParentsAndFollowsTheChosenType)
 {
@@ -22,12 +46,14 @@
     CtGridView ct{window->findChild<QTableView *>("grdCtParcels")};
     ASSERT_NE(ct.grid, nullptr);
     ASSERT_EQ(ct.roles(), (QStringList{"P", "P"})) << prompter.texts().join("\n").toStdString();
+    // The header calls a column that does not exist "not hidden", so the
+    // columns are looked up first.
+    for (const char *caption : {"DIRTY", "TRANSACTION", "Parcel Number"})
+        ASSERT_GE(ct.column(caption), 0) << "no column " << caption;
     QHeaderView *header = ct.grid->horizontalHeader();
     EXPECT_TRUE(header->isSectionHidden(ct.column("DIRTY"))) << "the layout outlives the fill";
     EXPECT_FALSE(header->isSectionHidden(ct.column("Parcel Number")));
     EXPECT_EQ(header->visualIndex(ct.column("TRANSACTION")), 1);
-    const int pinColumn = ct.column("Parcel Number");
-    ASSERT_GE(pinColumn, 0);
     EXPECT_EQ((QStringList{ct.cell(0, "Parcel Number"), ct.cell(1, "Parcel Number")}), pins);
     // Two parents: the default type for several parents, its parents retired.
     auto *types = window->findChild<QComboBox *>("cboCtTaskTypes");
@@ -46,8 +72,10 @@
 
     // A parent given a transaction that keeps it gets its child copy below
     // the header row.
-    types->setCurrentIndex(types->findText("Retire Or Un-retire"));
+    ASSERT_TRUE(chooseOfferedType(types, "Retire Or Un-retire"))
+        << prompter.texts().join("\n").toStdString();
     const long boundaryChange = scalar("SELECT ID FROM TransTypes WHERE Name='BOUNDARY CHANGE'").toLongLong();
+    ASSERT_NE(boundaryChange, 0) << "the sample has no transaction type BOUNDARY CHANGE";
     QAbstractItemModel *model = ct.grid->model();
     ASSERT_TRUE(model->setData(model->index(0, ct.column("TRANSACTION")), QString::number(boundaryChange)));
     ASSERT_EQ(ct.roles(), (QStringList{"PS", "P", "ROLE", "CX"}));
@@ -58,7 +86,7 @@
     EXPECT_FALSE(ct.hasPicture(2, "ROLE")) << "the header row shows its text";
 
     // Back to a type that retires its parents: the copies and the header go.
-    types->setCurrentIndex(types->findText("Retire Parcels"));
+    ASSERT_TRUE(chooseOfferedType(types, "Retire Parcels")) << prompter.texts().join("\n").toStdString();
     EXPECT_EQ(ct.roles(), (QStringList{"P", "P"}));
     // The child copy keeps its parcel's own values: no parent was asked for.
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join("\n").toStdString();
